The slanted edges of the alert pictures look rough. In the warning triangle, every row whose odd width cannot be centred is pushed to the left, so the border alternates between one and two pixels and the two flanks do not mirror each other. The white cross of the stop icon has hard one-pixel steps. Please draw the triangle's flanks evenly and soften both them and the sides of the cross by blending with what lies beneath. The cross may look slightly broader. The pictures must stay inside their 32-pixel square and keep their colours.

FillTriangle computes a width for each row and centres it with (box.Width() - width) / 2. When the difference is odd, that integer division rounds down, and the existing comment admits it: a width of 17 in 32 starts at 7. The row then covers x 7 to 23, while its true centre would need 7.5 to 24.5. PaintWarning draws two such triangles, and both widen by one pixel per row, so every second row of each is half a pixel too far left.

The two errors do not cancel, because the yellow triangle starts three rows lower and its odd rows fall on the even rows of the edge triangle. At y 3 the edge row covers x 13 to 17 and the yellow row covers 15 to 16, which leaves two border pixels on the left and one on the right. At y 4 the edge row covers 13 to 18 and the yellow row 14 to 16, so the border is one pixel on the left and two on the right. The border therefore flickers from row to row beside a bar that sits exactly centred on x 16.

The cross in PaintStop is symmetric but has a related weakness. Each stroke is three DrawLine calls shifted sideways by d, so it has three solid white pixels in a row and then jumps straight to red. At 45 degrees every row is a visible step. Three pixels along a row are also only about 2.1 pixels across the stroke, so it is thinner than its own comment says.

The canvas already offers what I need. BlendCoverage mixes a colour over existing pixels by a mask in which 0 keeps the pixel and 255 replaces it, so a one-by-one mask of 128 paints a half-covered pixel. I put that behind a small helper, BlendRunEnds, which blends the pixel on either side of a solid run. Both shapes need exactly this operation. The triangle's flanks move half a pixel per row, and the side of a 45-degree stroke cuts its outermost pixel in half, so one coverage value is enough.

In FillTriangle I round the margin up instead of down and take the same margin off both sides. If the slack is odd, I blend the two pixels next to the run. For a width of 17 in 32 the solid run becomes x 8 to 23, with half-covered pixels at 7 and 24. At y 4 of the warning icon the yellow is solid at 15 and 16 and half blended at 14 and 17, where yellow over the edge colour gives roughly 0xC99E0E. The full edge pixels at 13 and 18 remain, so the border is a pixel and a half on both sides. Even slack gives the same run as today.

I considered forcing every width to be even. That would restore the symmetry without new colours, but each flank would then hold still for two rows and jump by a whole pixel, which makes the steps more obvious. A general anti-aliased line or a supersampled mask would also work, but that is far more machinery than slopes needing a single coverage value justify.

In PaintStop the order matters. The half-covered pixels of one stroke can fall inside the other stroke near the crossing, so I blend them first and let the solid lines cover them. In the first row, y 10, the strokes stay solid at x 9 to 11 and 20 to 22, and the blended pixels land at 8, 12, 19 and 23. In y 15 the solid pixels join into 14 to 17, and only 13 and 18 stay half covered. Blended pixels of the two strokes never share a position, because the strokes' columns differ by an odd number in every row. The stroke becomes about 2.8 pixels across.

Blending brings one new dependency: the outer flanks of the triangle now read the pixels beneath them. The message window calls PaintAlertIcon with the corner of its icon box, and it probably paints its background before that, but this still has to be checked. If the same triangle were painted twice without a fresh background, its outer half pixels would grow darker, so I state the expectation in the opening comment. Nothing leaves the square: the widest row with odd slack is 31 pixels wide and blends at x 0 and 31. Canvas also promises that every primitive respects the surface and the clip.

A test should paint the warning on a plain background and compare x with 31 - x in every row, which fails today at y 3 and y 4. It should also pin the solid and blended positions at y 4, and the ten white or pinkish pixels beside and within the strokes at y 10 of the stop icon need the same mirror check. For the blended pixels I would only require a value strictly between the two colours, since the exact rounding belongs to BlendCoverage. A last check should confirm that pixels around the 32-pixel square keep the background colour.

@@ -3,6 +3,10 @@
  * 32-pixel grid and shifted by the icon's top-left corner. PaintAlertIcon picks the painter by
  * icon kind. Each painter draws an edge shape, then a smaller fill or its symbol on top, so the
  * later calls cover the earlier ones.
+ *
+ * The flanks of the triangle and the sides of the cross end in half-covered pixels, which are
+ * blended with what the canvas already holds. The background therefore has to be painted
+ * before the icon, and again before the icon is repainted.
  */
 #include "platform/x11/AlertIconPainter.h"
 
@@ -21,9 +25,20 @@
 constexpr Raster::Pixel kStopRed = 0xD7322B;
 constexpr Raster::Pixel kStopEdge = 0x9A1E18;
 
+// The coverage of a pixel that a slanted edge cuts in half; 255 would be a full pixel.
+constexpr std::uint8_t kHalfCoverage = 128;
+
 Raster::Box Offset(const Raster::Box& box, std::int32_t x, std::int32_t y) {
     // Boxes are half-open: the triangle fills one row with top and top + 1.
     return Raster::Box{box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// Blends colour at half coverage into the two pixels next to a solid run of row y: the one
+// before left and the one at right. Like a box, the run excludes right.
+void BlendRunEnds(Raster::Canvas& canvas, std::int32_t left, std::int32_t right, std::int32_t y,
+                  Raster::Pixel colour) {
+    canvas.BlendCoverage(left - 1, y, &kHalfCoverage, 1, 1, 1, colour);
+    canvas.BlendCoverage(right, y, &kHalfCoverage, 1, 1, 1, colour);
 }
 
 // A triangle standing on the bottom edge of box with its apex at the top centre, filled
@@ -33,15 +48,23 @@
     for (std::int32_t row = 0; row < rows; ++row) {
         // From two pixels at the apex to the box's width at the base.
         const std::int32_t width = 2 + row * (box.Width() - 2) / (rows > 1 ? rows - 1 : 1);
-        // An odd width rounds down here, for example 17 in 32 starts at 7.
-        const std::int32_t left = box.left + (box.Width() - width) / 2;
-        canvas.FillBox(Raster::Box{left, box.top + row, left + width, box.top + row + 1}, colour);
+        // An odd slack leaves half a pixel on either side. The solid run then gives up that
+        // pixel at both ends, for example 17 in 32 is solid from 8 to 23, and the pixels at
+        // 7 and 24 are blended.
+        const std::int32_t slack = box.Width() - width;
+        const std::int32_t margin = (slack + 1) / 2;
+        const std::int32_t left = box.left + margin;
+        const std::int32_t right = box.right - margin;
+        canvas.FillBox(Raster::Box{left, box.top + row, right, box.top + row + 1}, colour);
+        if (slack % 2 != 0) BlendRunEnds(canvas, left, right, box.top + row, colour);
     }
 }
 
 void PaintWarning(Raster::Canvas& canvas, std::int32_t x, std::int32_t y) {
     FillTriangle(canvas, Offset(Raster::Box{0, 0, 32, 31}, x, y), kWarningEdge);
     // Inset by 2 at the sides and 3 at the top, so the edge colour stays visible as a border.
+    // Both triangles widen by half a pixel per side and row, which keeps the border a pixel
+    // and a half wide along either flank.
     FillTriangle(canvas, Offset(Raster::Box{2, 3, 30, 30}, x, y), kWarningYellow);
     // The bar and the dot span x 14 to 17, both centred on x 16.
     canvas.FillBox(Offset(Raster::Box{14, 10, 18, 22}, x, y), Raster::kBlack);
@@ -59,7 +82,17 @@
 
 void PaintStop(Raster::Canvas& canvas, std::int32_t x, std::int32_t y) {
     canvas.FillEllipse(Offset(Raster::Box{0, 0, 32, 32}, x, y), kStopRed, kStopEdge);
-    // Two strokes three pixels wide.
+    // Two strokes over the 12 rows from y + 10 to y + 21. The half-covered pixels along their
+    // sides go first, so the solid lines cover those that fall inside the other stroke.
+    for (std::int32_t row = 0; row < 12; ++row) {
+        // The first of the three solid pixels that each stroke has in this row.
+        const std::int32_t falling = x + 9 + row;
+        const std::int32_t rising = x + 20 - row;
+        BlendRunEnds(canvas, falling, falling + 3, y + 10 + row, Raster::kWhite);
+        BlendRunEnds(canvas, rising, rising + 3, y + 10 + row, Raster::kWhite);
+    }
+    // Three solid pixels per row; with the blended sides a stroke is nearly three pixels
+    // wide when measured across its slant.
     for (std::int32_t d = -1; d <= 1; ++d) {
         canvas.DrawLine(x + 10 + d, y + 10, x + 21 + d, y + 21, Raster::kWhite, Raster::LineEnd::Included);
         canvas.DrawLine(x + 21 + d, y + 10, x + 10 + d, y + 21, Raster::kWhite, Raster::LineEnd::Included);
